The load tracker repeats itself where it should state a rule once. In the decision about a new top-level navigation, the reset that makes the tracker wait for the new page is written out in two separate branches, so a later change to one can easily miss the other. The start, finish and failure reports to the inner delegate each repeat the same lock-and-skip step by hand. Please simplify this so that the reset and that step each stand in one place. Answers, states, counts, log texts and forwarded reports must stay exactly as they are.

The last part of webViewShouldStartLoadWithRequest is a switch over m_state with three outcomes. Idle and Cancelled set m_loadCount to 0, set m_state to WaitingForLoadStart and return true. WaitingForLoadFinish treats the navigation as a redirect and returns true without touching either member. The default branch, which handles a navigation that never started, performs the same two assignments as the first branch, and it also logs a message and reports a failure to the inner delegate.

So the switch hides a simple rule: unless a load is already running, a new top-level navigation makes the tracker wait for the new page. The only thing that differs between the remaining states is whether an earlier navigation has to be reported as replaced. Because the reset is written twice, someone who adds a member to it, or changes the starting count, has to notice that both branches need the change.

The second repetition is smaller but more widespread. The reports webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoadWithError all reach the inner delegate through the same "if (auto delegate = m_delegate.lock())" followed by one call, and the failure report does so in two functions. Skipping a delegate that is gone is a property of how this class forwards reports, not something each callback should decide for itself.

For the reset, I handle WaitingForLoadFinish first with an early return and let everything after it share one reset. I keep the old state in a local called previous, because the code still has to know whether it replaced an unstarted navigation. Only when previous is WaitingForLoadStart does it build the message, log it and forward the failure. HLNLoadTrackerState has four values, so after the early return the remaining ones are Idle, Cancelled and WaitingForLoadStart, and testing for the last one covers exactly what the default branch handles today.

For the reports, a private member function would be the obvious choice, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. A small template in the anonymous namespace does the same job. It takes the weak pointer, a pointer to a member function of HLNUIWebViewDelegateProtocol and the arguments, locks the pointer and makes the call if the lock succeeds. A call through a pointer to a virtual member function still dispatches virtually, so the inner delegate's override runs as before. I prefer this to passing a lambda at each place, since a lambda would bring back most of the text I want to remove. The shouldStart question returns an optional answer that the caller has to examine, so it is a different kind of call from these void reports, and the template is not meant for it.

Order matters in the replaced-navigation case. The inner delegate may well react to the failure by calling back into the tracker, so the state must already be WaitingForLoadStart when the report goes out. The present default branch resets before it notifies, and the shared reset also stands ahead of the report. What does move is the log line: today the message is formatted and logged before the two assignments, and afterwards it follows them. The logged text does not change, because it is formatted from previous, and the log function receives only that finished text.

Take a tracker in WaitingForLoadStart with a count of 0 that is asked about a second top-level page. Today the default branch logs "HLNWebViewDelegate: Navigation started when state=1", sets the count to 0 and the state to WaitingForLoadStart, forwards a WebError with kNavigationReplacedCode and the new request's URL, and returns true. With the shared reset, previous holds WaitingForLoadStart, so the number in the message is still 1, and the same error is forwarded and true is returned.

Now take WaitingForLoadFinish with a count of 3. Today the tracker logs "HLNWebViewDelegate: Detected redirect when loadCount=3", returns true and leaves the count at 3. The early return does precisely that, and it leaves before the reset. For Cancelled with a count of 2, both forms set the count to 0, move to WaitingForLoadStart and return true without a log line or a report.

One small internal difference remains. The WebError for a replaced navigation is now constructed before the lock is tried, so its strings are copied even when the inner delegate is gone. This happens only when one navigation replaces another that never started, and the message is already formatted for the log there, so I accept the cost in exchange for a uniform call.

Tests should pin down the behaviour that must survive. From each of the four states, a top-level request should give the expected answer, state(), loadCount(), log lines and reports. An inner delegate that reads state() inside its failure callback should see WaitingForLoadStart. With an expired inner delegate, each report should be skipped quietly while the tracker still changes state, including in the replaced-navigation case.

@@ -21,6 +21,14 @@
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
 long asLong(HLNLoadTrackerState state) { return static_cast<long>(state); }
+
+// Makes one report to the inner delegate, which stays locked for the call; skipped if it is gone.
+template <typename Report, typename... Arguments>
+void forwardReport(const std::weak_ptr<HLNUIWebViewDelegateProtocol>& inner, Report report, const Arguments&... arguments)
+{
+    if (auto delegate = inner.lock())
+        (delegate.get()->*report)(arguments...);
+}
 }  // namespace
 
 HLNUIWebViewDelegate::HLNUIWebViewDelegate(std::weak_ptr<HLNUIWebViewDelegateProtocol> delegate, WebViewReader webView)
@@ -56,32 +64,28 @@
             return true;  // a move within the page
     }
 
-    switch (m_state) {
-    case HLNLoadTrackerState::Idle:
-    case HLNLoadTrackerState::Cancelled:
-        m_loadCount = 0;
-        m_state = HLNLoadTrackerState::WaitingForLoadStart;
-        return true;
     // Another navigation during a running load is let through as a redirect without resetting the
     // count; the log fires only when the count is not exactly 1.
-    case HLNLoadTrackerState::WaitingForLoadFinish:
+    if (m_state == HLNLoadTrackerState::WaitingForLoadFinish) {
         if (m_loadCount != 1)
             plat::log(plat::formatC("HLNWebViewDelegate: Detected redirect when loadCount=%ld", static_cast<long>(m_loadCount)));
         return true;
-    default: {
-        // The first navigation never started: report it as failed and wait for the new one.
-        std::string message = plat::formatC("HLNWebViewDelegate: Navigation started when state=%ld", asLong(m_state));
+    }
+
+    // From any other state the tracker waits for the new page. The reset comes before the
+    // notification below, so the inner delegate is already facing a tracker that waits.
+    const HLNLoadTrackerState previous = m_state;
+    m_loadCount = 0;
+    m_state = HLNLoadTrackerState::WaitingForLoadStart;
+
+    if (previous == HLNLoadTrackerState::WaitingForLoadStart) {
+        // The first navigation never started: report it as failed.
+        std::string message = plat::formatC("HLNWebViewDelegate: Navigation started when state=%ld", asLong(previous));
         plat::log(message);
-        // The reset comes before the notification, so the inner delegate is already facing a
-        // tracker that waits for the new page.
-        m_loadCount = 0;
-        m_state = HLNLoadTrackerState::WaitingForLoadStart;
-        if (auto delegate = m_delegate.lock())
-            delegate->webViewDidFailLoadWithError(
-                plat::WebError {kErrorDomain, kNavigationReplacedCode, message, request->url, plat::WebErrorKind::Other});
-        return true;
-    }
-    }
+        forwardReport(m_delegate, &HLNUIWebViewDelegateProtocol::webViewDidFailLoadWithError,
+                      plat::WebError {kErrorDomain, kNavigationReplacedCode, message, request->url, plat::WebErrorKind::Other});
+    }
+    return true;
 }
 
 void HLNUIWebViewDelegate::webViewDidStartLoad()
@@ -111,8 +115,7 @@
                                 static_cast<long>(m_loadCount)));
         return;
     }
-    if (auto delegate = m_delegate.lock())
-        delegate->webViewDidStartLoad();
+    forwardReport(m_delegate, &HLNUIWebViewDelegateProtocol::webViewDidStartLoad);
 }
 
 void HLNUIWebViewDelegate::webViewDidFinishLoad()
@@ -131,8 +134,7 @@
         }
         m_state = HLNLoadTrackerState::Idle;
         m_loadCount = 0;
-        if (auto delegate = m_delegate.lock())
-            delegate->webViewDidFinishLoad();
+        forwardReport(m_delegate, &HLNUIWebViewDelegateProtocol::webViewDidFinishLoad);
         return;
     // Idle and Cancelled ignore finishes.
     default:
@@ -167,8 +169,7 @@
         // Idle and Cancelled drop failures without forwarding them.
         return;
     }
-    if (auto delegate = m_delegate.lock())
-        delegate->webViewDidFailLoadWithError(error);
+    forwardReport(m_delegate, &HLNUIWebViewDelegateProtocol::webViewDidFailLoadWithError, error);
 }
 
 bool HLNUIWebViewDelegate::requestIsEqualToRequestAfterStrippingFragments(const HLNUIWebViewRequestRef& a,
